The rated-model test for the transformer simulator sends the same impedance voltage, 4.50 %, in each capacity case, and compares the result with that constant. It also uses seed 4 throughout. A simulator that ignored the "#Z" setting, or treated every seed as the same unit, could therefore pass unnoticed. Extend the tests so that the reported uk and its error are checked against other rated impedance voltages too. Also show that several seeds keep uk and the measured capacity within their limits, that equal seeds give equal load-loss text across simulators, and that seeds do not all give the same unit.

The model's contract is that rated=1 makes the losses, the no-load current, the measured capacity and the impedance voltage follow the rated data the program sent, with small departures fixed by seed=N. The present loop varies only the capacity. Each of its three cases sets "#Z" to "450" and builds the model from "rated=1,seed=4", so two of the inputs that the contract names never change.

The impedance check shows the gap most clearly. It compares uk with the literal 4.50 and a tolerance of 0.05, and it recomputes the error from uk / 4.50. If liveText printed a value near 4.50 whatever "#Z" held, both checks would still pass. The test therefore shows that the number is plausible, but not that it follows the setting.

I want the rated impedance voltage to be part of the case data and the expectation to be derived from it. The three existing rows keep "450", so no combination that is checked now disappears. Two rows are new: 1000 kVA with "600" and 630 kVA with "550". Their p0 and pk repeat the figures already listed for those capacities, because the rated losses belong to the capacity and should not move with "#Z". The trace message needs the impedance as well, since the capacity alone no longer identifies a row.

The uk tolerance has to scale with the rated value. For "450", one percent of 4.50 plus 0.005 for rounding is 0.05, which is the present tolerance. For "600" the expected value becomes 6.00 with a tolerance of 0.065, so the accepted range is 5.935 to 6.065. A simulator stuck at 4.50 satisfies the present lines but misses that range by more than 1.4. The tolerance of 0.15 on the printed error can stay: rounding uk by 0.005 moves the recomputed error by about 0.11 at 4.50 and by only about 0.08 at 6.00. I deliberately choose no rated value below 4.50, because there the same rounding would use up more of that 0.15.

Seeds call for a test of their own rather than another column in the table. The new test runs seeds 1 to 8 at 1000 kVA and 6.00 %, and checks uk within 0.065 and the measured capacity within 15.1 kVA, that is, between 984.9 and 1015.1. These are the limits the capacity cases already apply, one percent and 1.5 %, so no new claim about the size of a departure comes in. That the limits hold for seeds other than 4 follows from reading them as bounds on the departure, which is how the comments beside them describe them.

Two more properties belong to the seed. Two separately built simulators with the same seed must produce the same load-loss text, because the seed is supposed to fix the unit. Different seeds must also matter, so I collect the load-loss texts in a QSet and require more than one distinct text. I do not require all eight to differ: nothing promises that two seeds can never round to the same printed figures, and such a check could fail without any fault in the model.

Both tests need a settings map that carries the model switch and the seed, so I move that setup into a helper, ratedSettings, instead of repeating it. The copy must still be taken after setModel, and the refused "colour=red" assignment stays between the two calls, so every case still relies on a refusal leaving the rated model in force. The helper returns a value, and Google Test's ASSERT_TRUE works only in functions returning void, so the acceptance of the model becomes an EXPECT_TRUE. A rejected model still fails the test; the case merely carries on, much as valueAfter does when a label is missing.

Nothing in the simulator has to change, and the only new include is QSet. The helper sits in the unnamed namespace, so it stays private to these tests. The same setup now serves the capacity cases and the seed runs, which means a later case needs only a seed, a capacity and an impedance.

@@ -3,6 +3,7 @@
 #include "transformer/transformer_sim.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -17,31 +18,41 @@
   return number.match(text, at + label.size()).captured(0).toDouble();
 }
 
+// Returns the settings of a unit with the rated model; an impedance of "450" is 4.50 %.
+QMap<QString, QString> ratedSettings(int seed, const char* capacity, const char* impedance) {
+  sim::TransformerSim sim;
+  EXPECT_TRUE(sim.setModel(QStringLiteral("rated=1,seed=%1").arg(seed)));
+  EXPECT_FALSE(sim.setModel("colour=red"));
+  // Taken after setModel, because the copy carries the model switch and seed to the static
+  // liveText.
+  QMap<QString, QString> s = sim.settings();
+  s["#V"] = "10.00";
+  s["#I"] = capacity;
+  s["#Z"] = impedance;
+  return s;
+}
+
 // The three capacities are rows of the simulator's table, so interpolation returns the listed
 // losses and the tolerances cover just the seeded departures and rounding.
 TEST(TransformerModel, LossesCapacityAndImpedanceFollowTheRatedData) {
   struct Case {
     const char* capacity;
+    const char* impedance;
     double p0, pk;  // W, of the S11 series
-  } cases[] = {{"1000", 1150, 10300}, {"315", 480, 3830}, {"630", 810, 6200}};
+  } cases[] = {{"1000", "450", 1150, 10300}, {"315", "450", 480, 3830}, {"630", "450", 810, 6200},
+               {"1000", "600", 1150, 10300}, {"630", "550", 810, 6200}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.capacity);
-    sim::TransformerSim sim;
-    ASSERT_TRUE(sim.setModel("rated=1,seed=4"));
-    EXPECT_FALSE(sim.setModel("colour=red"));
-    // Taken after setModel, because the copy carries the model switch and seed to the static
-    // liveText.
-    QMap<QString, QString> s = sim.settings();
-    s["#V"] = "10.00";
-    s["#I"] = c.capacity;
-    s["#Z"] = "450";  // 4.50 %
+    SCOPED_TRACE(testing::Message() << c.capacity << " kVA, #Z " << c.impedance);
+    const QMap<QString, QString> s = ratedSettings(4, c.capacity, c.impedance);
     const double kva = QString::fromLatin1(c.capacity).toDouble();
     const QString impedance = sim::TransformerSim::liveText(1, 3, 3, s);
     const double uk = valueAfter(impedance, QStringLiteral("阻抗电压:uk="));
-    // One percent of 4.50 is 0.045, and rounding to two decimals adds up to 0.005.
-    EXPECT_NEAR(uk, 4.50, 0.05);
-    // The printed uk is rounded, which alone can move the recomputed error by about 0.11.
-    EXPECT_NEAR(valueAfter(impedance, QStringLiteral("误    差:")), (uk / 4.50 - 1) * 100, 0.15);
+    const double ratedUk = QString::fromLatin1(c.impedance).toDouble() / 100;
+    // A departure of one percent, and rounding to two decimals adds up to 0.005.
+    EXPECT_NEAR(uk, ratedUk, ratedUk * 0.01 + 0.005);
+    // The printed uk is rounded, which alone can move the recomputed error by about 0.11 at 4.50.
+    EXPECT_NEAR(valueAfter(impedance, QStringLiteral("误    差:")),
+                (uk / ratedUk - 1) * 100, 0.15);
     const QString capacity = sim::TransformerSim::liveText(2, 3, 3, s);
     EXPECT_NEAR(valueAfter(capacity, QStringLiteral("测试容量=")), kva, kva * 0.015 + 0.1);
     // A departure of 1.5 % is far too small to reach a neighbouring standard capacity.
@@ -68,4 +79,22 @@
       sim::TransformerSim::liveText(4, 3, 3, plain.settings()).contains(QStringLiteral("空载损耗:812.6W")));
 }
 
+// A seed stands for one unit: the same in every simulator, and within the limits of the others.
+TEST(TransformerModel, SeedsGiveRepeatableUnitsWithinTheLimits) {
+  QSet<QString> loads;
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const QMap<QString, QString> s = ratedSettings(seed, "1000", "600");
+    const QString impedance = sim::TransformerSim::liveText(1, 3, 3, s);
+    EXPECT_NEAR(valueAfter(impedance, QStringLiteral("阻抗电压:uk=")), 6.00, 0.065);
+    const QString capacity = sim::TransformerSim::liveText(2, 3, 3, s);
+    EXPECT_NEAR(valueAfter(capacity, QStringLiteral("测试容量=")), 1000, 15.1);
+    const QString load = sim::TransformerSim::liveText(8, 3, 3, s);
+    EXPECT_EQ(sim::TransformerSim::liveText(8, 3, 3, ratedSettings(seed, "1000", "600")), load);
+    loads.insert(load);
+  }
+  // Two seeds may round to the same figures, but not all of them.
+  EXPECT_GT(loads.size(), 1);
+}
+
 }  // namespace
